The pictures and choosers in the camera property widgets carry no words. The lens, exposure and battery pictures, the read-only program icon and the exposure scale show a setting without naming it, so hovering explains nothing and a screen reader has nothing to announce.

Give those pictures, the scale, and the white balance and exposure program choosers a tooltip and matching accessible name while a property is bound. The battery, program and scale texts should include the current reading, and say when the charge is nearly empty or unknown, or the exposure is off the scale. The scale should show the current value on setup.

These widgets lean on pictures. The focal length widget puts `focal_length.png` into `m_icon`, the battery widget picks a file through `pictureFor`, the read-only program mode paints `getIcon(value.toInt())` at 20 by 20 pixels, and the exposure widget passes a number to `m_indicator`. None of these lines sets a tooltip or an accessible name. Someone who does not recognise the symbol has to guess, and a screen reader meets a graphic without a name.

The choosers have a related problem. The white balance and program mode widgets give the entries of `m_comboBox` their icons and stop there. A value such as "Auto" can belong to several camera settings, so a chooser that announces only its current entry leaves the user unsure which setting has the focus. The entry text is fine as it is; what the chooser lacks is the name of the setting.

The battery picture is also ambiguous in one case. The present comment says that a non-numeric value converts to 0 and shows `battery_0`. A camera that reports no usable charge therefore looks just like a camera that is about to switch off. I leave the picture alone, because `pictureFor` is a public function with a test on its results, and a new "unknown" picture would need an image resource as well. Words can separate the two cases without touching either.

I want a single helper for the texts, `describe`, which takes a widget, the name of the setting and an optional reading. It produces "name: reading", or the bare name when the reading is empty, and sets the same string as tooltip and accessible name. Using one string for both means the two cannot drift apart. A default empty reading also lets the helper serve the choosers and the static pictures, where the reading already stands in the chooser or probably in the label beside the picture.

For the reading I use the property's own `valueAsStr` instead of formatting the raw `QVariant` here. Drivers subclass `BwCameraProperty` and can override how a value is written, so formatting it in the widget would risk a tooltip that disagrees with the driver's own wording. The same method takes the value passed to `updateWidget`, so the description follows the value being shown and not an earlier one.

Two readings need more than the driver's text, so each gets a small function next to `describe`. `batteryReading` converts the value with `toInt(&known)`. If the conversion fails, it returns "charge unknown" instead of a number. If the level is 5 or below, it adds "nearly empty" to the driver's text. I choose 5 because `pictureFor` switches to the empty picture at that same level, so the words and the picture change together.

Take a battery value of 4 and suppose the driver writes it as "4%". Today the icon gets the `battery_0` picture and no text at all. With the new lines it gets the same picture plus "Battery: 4%, nearly empty". A value of 50 gets "Battery: 50%" if written the same way, with no remark. An invalid `QVariant` from a bound property still gives `battery_0`, but the description now reads "Battery: charge unknown", which is the distinction the picture cannot make.

`exposureReading` handles the limits of the scale. `BwExposureIndicatorWidget` represents -2 to +2 EV, so a marker cannot place a larger reading truthfully. I compare strictly against 2.0 and -2.0: a reading of exactly +2 still lies on the scale and gets no remark. For a metered value of 3.0 that the driver writes as "+3.0", the present code only calls `setValue(3.0)`. The new code makes the same call and also describes the scale as "Metered exposure: +3.0, above the scale". For -3.0 the remark is "below the scale".

I keep this limit as a named constant here, because the scale widget exposes no accessor for its range and changing its interface goes beyond this job. The cost is that the two must stay in step: if the scale ever grows to three stops, `kScaleEndEv` has to follow. The comment on the constant names the class it depends on, so that link is easy to find.

Timing needs some care. The battery description goes in beside `setPixmap`, before the icon is shown, so a visible battery picture always has a text that matches it. The program icon is described in `updateWidget` too, inside the read-only condition, and `setupWidget` already calls `updateWidget` before showing that icon. A writable program property takes the other branch, where the chooser gets its name after its entry icons are set.

The exposure widget is different: its own `setupWidget` only changes visibility. The base class may well push the current value during setup, but these lines do not guarantee it, and a scale that appears with an old reading in its tooltip would be worse than one with no tooltip. So I call `updateWidget(m_property->value())` there when a property is bound, as the program mode setup does. This also plots the current value on the scale at that moment. If the base has already done it, the second call just repeats the same value.

When the property goes away, the exposure widget hides both its icon and its scale, and the battery widget hides its picture. I therefore do not clear the old texts: a hidden widget cannot be hovered over, and each of these paths writes a fresh text before showing the widget again. In the exposure `updateWidget` the missing property becomes an early return, which keeps the existing rule that the scale holds its last value, and the description stays with it.

The names and remarks go through `tr`, since they are words for users. The two reading helpers are free functions, so they call `tr` through the widget class they serve, which keeps their strings in the same translation context as the setting's name. The driver's text is inserted with `arg`, so a translator can move it within the sentence. One thing to check is that drivers return a non-empty `valueAsStr` for numeric values; otherwise a remark would start with a bare comma.

A test should bind a fake property and check that the tooltip and accessible name of the battery icon agree. Useful battery values are 6 and 5, which fall on either side of the "nearly empty" remark, plus one value that does not convert to a number. For the exposure widget I would check `indicator()` at 2.0, just above it and below -2.0, and bind a second property to confirm that the scale's value and text both move to it. The choosers need only their name checked, along with the entry icons they already have.

@@ -36,6 +36,48 @@
         box->setItemIcon(i, property->getIcon(box->itemData(i)));
 }
 
+// The scale drawn by BwExposureIndicatorWidget ends this many EV either side of zero. A reading
+// beyond it can't be placed truthfully by the marker, so the description has to say so.
+constexpr double kScaleEndEv = 2.0;
+
+// Puts a setting into words for a widget that shows only a picture or a bare value: "name: reading",
+// or just the name when reading is empty. Tooltip and accessible name always get the same text, so
+// hovering and a screen reader tell the user the same thing.
+void describe(QWidget *widget, const QString &name, const QString &reading = QString())
+{
+    const QString text =
+            reading.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reading);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The charge in the driver's own words. A value that is no number shows the same picture as an
+// empty battery, so only this text tells the two apart. The "nearly empty" remark starts at the
+// level where pictureFor switches to battery_0.
+QString batteryReading(BwCameraProperty *property, const QVariant &value)
+{
+    bool known = false;
+    const int level = value.toInt(&known);
+    if (!known)
+        return BwCameraPropertyWidgetBattery::tr("charge unknown");
+    const QString text = property->valueAsStr(value);
+    if (level <= 5)
+        return BwCameraPropertyWidgetBattery::tr("%1, nearly empty").arg(text);
+    return text;
+}
+
+// The metered exposure in the driver's own words, with a remark when ev, the number plotted for
+// value, lies off the scale. A reading exactly at either end is still on it.
+QString exposureReading(BwCameraProperty *property, const QVariant &value, double ev)
+{
+    const QString text = property->valueAsStr(value);
+    if (ev > kScaleEndEv)
+        return BwCameraPropertyWidgetExposureIndicator::tr("%1, above the scale").arg(text);
+    if (ev < -kScaleEndEv)
+        return BwCameraPropertyWidgetExposureIndicator::tr("%1, below the scale").arg(text);
+    return text;
+}
+
 } // namespace
 
 BwCameraPropertyWidgetWB::BwCameraPropertyWidgetWB(bool editable, QWidget *parent)
@@ -47,8 +89,11 @@
 {
     BwCameraPropertyWidget::setupWidget();
     // Only runs when the base setup produced a chooser and a property is bound.
-    if (m_comboBox && m_property)
+    if (m_comboBox && m_property) {
         setEntryIcons(m_property, m_comboBox);
+        // The chooser announces its current entry itself; only the setting's name is missing.
+        describe(m_comboBox, tr("White balance"));
+    }
 }
 
 BwCameraPropertyWidgetProgramMode::BwCameraPropertyWidgetProgramMode(QWidget *parent)
@@ -63,8 +108,10 @@
     // is hidden. Only a read-only property shows a single icon for its current value.
     if (!m_property || !m_property->isReadOnly()) {
         m_icon->hide();
-        if (m_property)
+        if (m_property) {
             setEntryIcons(m_property, m_comboBox);
+            describe(m_comboBox, tr("Exposure program"));
+        }
         return;
     }
     updateWidget(m_property->value());
@@ -75,8 +122,10 @@
 {
     // Writable properties carry their icons in the chooser, so only the read-only case redraws the
     // 20×20 standalone icon.
-    if (m_property && m_property->isReadOnly())
+    if (m_property && m_property->isReadOnly()) {
         m_icon->setPixmap(m_property->getIcon(value.toInt()).pixmap(20, 20));
+        describe(m_icon, tr("Exposure program"), m_property->valueAsStr(value));
+    }
 }
 
 BwCameraPropertyWidgetBattery::BwCameraPropertyWidgetBattery(QWidget *parent)
@@ -114,8 +163,10 @@
         m_icon->hide();
         return;
     }
-    // A non-numeric value converts to 0, which shows battery_0.
+    // A non-numeric value converts to 0, which shows battery_0; the description then says that the
+    // charge is unknown.
     m_icon->setPixmap(QPixmap(pictureFor(value.toInt())));
+    describe(m_icon, tr("Battery"), batteryReading(m_property, value));
     m_icon->show();
 }
 
@@ -123,6 +174,8 @@
     : BwCameraPropertyWidget(false, parent), m_icon(iconLabel(this, m_layout, QSize(32, 16)))
 {
     m_icon->setPixmap(QPixmap(QStringLiteral(":/images/focal_length.png")));
+    // The picture never changes, so its description is set once and holds no reading.
+    describe(m_icon, tr("Focal length"));
     m_unavailableText.clear();
 }
 
@@ -149,6 +202,12 @@
 void BwCameraPropertyWidgetExposureIndicator::setupWidget()
 {
     BwCameraPropertyWidget::setupWidget();
+    // The scale is brought up to date before it is shown, so that neither its marker nor its
+    // description can still belong to a property bound earlier.
+    if (m_property) {
+        describe(m_icon, tr("Metered exposure"));
+        updateWidget(m_property->value());
+    }
     // The icon and the scale are both shown only while a property is bound.
     m_icon->setVisible(m_property);
     m_indicator->setVisible(m_property);
@@ -156,8 +215,11 @@
 
 void BwCameraPropertyWidgetExposureIndicator::updateWidget(const QVariant &value)
 {
-    // valueAsFloat turns the raw value into the number the scale plots. With no property the scale
-    // keeps its last value.
-    if (m_property)
-        m_indicator->setValue(m_property->valueAsFloat(value));
-}
+    // With no property the scale keeps its last value and description.
+    if (!m_property)
+        return;
+    // valueAsFloat turns the raw value into the number the scale plots.
+    const double ev = m_property->valueAsFloat(value);
+    m_indicator->setValue(ev);
+    describe(m_indicator, tr("Metered exposure"), exposureReading(m_property, value, ev));
+}
